The damaged-page tests hardly exercise a refusal that comes after good series have been read. The empty-slot case fails at its first slot, no case puts an object of another class behind a good series, and the repeated series directly follows the one it repeats. The good-page test claims to load all series but stores a single one. Since a page owns its series, the risky cleanup is the one with series already read. Please cover an empty slot, a foreign object and a non-adjacent repeat behind good series, and check a good page of two series.

`CGraphPageParam` owns its series and deletes them in its destructor, so a refused load is only interesting for ownership when at least one series has been read before the refusal. The present cases mostly miss that moment. `EmptySlot` is a count of 1 followed by a null object tag, so the loader gives up with no series in hand. Whatever cleanup it does at that point has no series to release, and a fault in that cleanup would go unnoticed.

`SeriesNamedTwice` does read a series first, but the repeated index comes immediately after the object it names. A loader that compared each slot only with the one before it would still pass. A page that draws every series it owns needs the repeat refused wherever it stands, so I want a case with another good series between the first mention and the second.

The positive test has a similar weakness. `AGoodPageStillLoadsAllItsSeries` loads the result of `OneSeriesPage` and expects a count of 1. With a single series, a duplicate check that wrongly refused a second, different series would pass. Two series with differently named tanks pin down both the count and the order.

All of this needs pages of more than one series, so the builder takes the tank names and appends one line series per name. The series construction stays as it is: graph type 1, one tank with one value, and `ReleaseTank` after `AppendItem`. The first series is still the first object of the stream, behind its class, so index 2 remains the right reference to it for any number of names. The builder is local to the test's unnamed namespace, so renaming it to `SeriesPage` affects no other file.

The damaged pages then share one operation: take a good page, raise its count by one and put something in the extra slot. `SeriesNamedTwice` does this by hand today, including an expectation that the first byte is 1 before it is overwritten. I move that into `WithOneMoreSlot` and pass the expected count in, so the byte is still checked before it changes. Building the whole stream field by field with `ByteBuilder` is the alternative, but that would tie these tests to the full layout of a series, which is not their subject.

For an empty slot, the present input is the four bytes 01 00 00 00: count 1, then a null tag. The new input starts with 02 00, continues with the stored CH1 series and ends with 00 00, so the null tag is met when one series is already loaded. For the repeat, the present input has count 2, the CH1 series and index 2. The new one has count 3, the CH1 series, the CH2 series and index 2, so a neighbour comparison would let it through while a check over all earlier slots refuses it. Both new inputs should give `badIndex`, the cause that the existing empty-slot and repeat cases already expect.

For the foreign object I use an empty `CGraphPageParam` rather than another tank. The good series in front already contains a `CFltDataTank`, and `StoreObject` writes a fresh class tag for whatever it stores. A second class record for the tank would probably be accepted, but the case should not depend on that. A page is storable, is registered together with the series classes and is new to this stream, so the only thing wrong with it is its class, and `badClass` is the expected cause.

The cases should pin the exact cause, as the present ones do, and leave alone what the page holds after a refusal, because the interface promises nothing about it. A double release would show up when the page is destroyed, most reliably in a sanitizer build. The good-page test asserts that the second series exists before it reads the tank name CH2 through it. I also include `<string>`, since the instantiation names its cases through `std::string`, and `<initializer_list>` for the builder's parameter.

@@ -14,27 +14,41 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 namespace {
 
 using kivtest::ByteBuilder;
 using kivtest::Bytes;
 
-// A page of one line series over a tank of its own: the series is the
-// first object of the stream (index 2, behind its class at index 1).
-Bytes OneSeriesPage()
+// A page of one line series per name, each over a tank of its own with that
+// name: the first series is the first object of the stream (index 2, behind
+// its class at index 1).
+Bytes SeriesPage(std::initializer_list<const char*> tankNames)
 {
     CGraphPageParam page;
-    auto* series = new CGraphParamArray;
-    series->SetGraphType(1);
-    auto* tank = new CFltDataTank;
-    tank->SetName("CH1");
-    tank->SetValue(0, 1.0);
-    series->AppendItem(0, 0, tank);
-    ReleaseTank(tank);
-    page.AppendSeries(series);
+    for (const char* name : tankNames) {
+        auto* series = new CGraphParamArray;
+        series->SetGraphType(1);
+        auto* tank = new CFltDataTank;
+        tank->SetName(name);
+        tank->SetValue(0, 1.0);
+        series->AppendItem(0, 0, tank);
+        ReleaseTank(tank);
+        page.AppendSeries(series);
+    }
     return kivtest::StoreBody(page);
+}
+
+// A stored page of `count` series with one more slot behind them that
+// holds `slot`.
+Bytes WithOneMoreSlot(Bytes page, int count, const Bytes& slot)
+{
+    EXPECT_EQ(page[0], count);
+    page[0] = static_cast<uint8_t>(count + 1);
+    return Bytes(ByteBuilder().Append(page).Append(slot));
 }
 
 struct DamageCase {
@@ -70,14 +84,22 @@
 
 const DamageCase kCases[] = {
     {"EmptySlot", [] { return Bytes(ByteBuilder().Count(1).U16(0)); }, fw::CArchiveException::badIndex},
+    {"EmptySlotAfterASeries",
+     [] { return WithOneMoreSlot(SeriesPage({"CH1"}), 1, ByteBuilder().U16(0)); },
+     fw::CArchiveException::badIndex},
     {"SeriesNamedTwice",
+     [] { return WithOneMoreSlot(SeriesPage({"CH1"}), 1, ByteBuilder().U16(2)); },
+     fw::CArchiveException::badIndex},
+    // Another series stands between the two slots of the first one.
+    {"SeriesNamedAgainLater",
+     [] { return WithOneMoreSlot(SeriesPage({"CH1", "CH2"}), 2, ByteBuilder().U16(2)); },
+     fw::CArchiveException::badIndex},
+    {"PageAfterASeries",
      [] {
-         Bytes bytes = OneSeriesPage();
-         EXPECT_EQ(bytes[0], 1);
-         bytes[0] = 2;
-         return Bytes(ByteBuilder().Append(bytes).U16(2));
+         CGraphPageParam inner;
+         return WithOneMoreSlot(SeriesPage({"CH1"}), 1, kivtest::StoreObject(&inner));
      },
-     fw::CArchiveException::badIndex},
+     fw::CArchiveException::badClass},
     {"TankInASeriesSlot",
      [] {
          auto* tank = new CFltDataTank;
@@ -94,8 +116,10 @@
 TEST_F(GraphPageLoad, AGoodPageStillLoadsAllItsSeries)
 {
     CGraphPageParam page;
-    kivtest::LoadBody(page, OneSeriesPage());
-    ASSERT_EQ(page.GetSeriesCount(), 1);
+    kivtest::LoadBody(page, SeriesPage({"CH1", "CH2"}));
+    ASSERT_EQ(page.GetSeriesCount(), 2);
+    ASSERT_NE(page.GetSeries(1), nullptr);
+    EXPECT_EQ(page.GetSeries(1)->GetItemTank(0)->GetName(), "CH2");
     ASSERT_NE(page.GetSeries(0), nullptr);
     EXPECT_EQ(page.GetSeries(0)->GetItemTank(0)->GetName(), "CH1");
 }
